While the WAV header is being parsed, a read that fails with an I/O error is reported as if the file were malformed, for example "not a RIFF WAVE file". A failed query of the file's size makes the data look cut short or empty. Both should surface as an audio file error with the path and the system's error text, so users don't blame intact files. Messages for files that really end early should stay unchanged.

`read_exact` returns a plain bool, true only when `fread` delivers all `n` bytes. A short count has two causes: the file ends, or the read itself fails. The bool merges them, so each caller in `open_wav` picks a text that fits only the first cause: "not a RIFF WAVE file", "missing data chunk" or "truncated format chunk". The `fstat` call has the same weakness. When it fails, the file size counts as 0, and the comment there admits the result: a declared data size is refused as cut short, and an open-ended chunk holds no samples. The second case is the worse one, because a system failure then passes for a valid, empty recording.

I want the distinction made where the read happens. `read_exact` can return a `Status` and take the path and the text for an early end of file. On a short count it checks `ferror`: with an error and a nonzero `errno` it reports `os_error_text`, otherwise the caller's text. Callers then pass the failure on with `KV_TRY`. Keeping the bool and testing `ferror` in each of the three callers would repeat the same decision, and a later header read could easily miss it. The text parameter is a `const char*`, so no string is built for it between `fread` and the look at `errno`.

Take a disk that returns EIO on the first read of `a.wav`. Today the caller gets "a.wav: not a RIFF WAVE file". With the change, on Linux, it gets "a.wav: Input/output error (os error 5)", the form `open_input_file` already uses for files it cannot open. A 5-byte file also yields a short count, but `ferror` is false, so it still gives "not a RIFF WAVE file". A file of 12 or more bytes with the wrong magic reads fine and fails the `memcmp` checks with that same text. If a stream reports an error but `errno` is 0, the caller's text remains the fallback, which beats a description of error 0.

For `fstat` I return `header_error` with the errno text at once. Guessing a size makes no sense, since `available` is derived from it and both truncated and open-ended data are judged by it. This changes the error kind in one rare case: a declared data size with a failed `fstat` becomes an audio file error instead of being treated as truncated data. That seems right, because nothing is then known about how much data the file holds. A successful `fstat` yields the same `file_size` as before.

Tests should pin the three early-end texts with files cut inside the RIFF header, inside a chunk header and inside the format chunk. The failing read is harder to provoke portably. On Linux, reading `/proc/self/mem` from offset 0 probably fails with EIO and would serve, but that still has to be checked in the test environment. The `fstat` branch is probably not worth a fault-injection hook. `read_wav_header`, `read_wav_stream` and `read_wav` keep their signatures, so their callers need no change.

@@ -54,8 +54,13 @@
   return KivoltError::audio_file(path + ": " + reason);
 }
 
-bool read_exact(std::FILE* f, uint8_t* out, size_t n) {
-  return std::fread(out, 1, n, f) == n;
+// Reads `n` bytes of the header. A failed read is reported by its errno text, a file that ends
+// early by `short_reason`.
+Status read_exact(const std::string& path, std::FILE* f, uint8_t* out, size_t n,
+                  const char* short_reason) {
+  if (std::fread(out, 1, n, f) == n) return ok_status();
+  const int error = std::ferror(f) ? errno : 0;
+  return header_error(path, error != 0 ? os_error_text(error) : short_reason);
 }
 
 // Parses the RIFF chunks and leaves the file at the start of the samples.
@@ -63,8 +68,8 @@
   KV_ASSIGN_OR_RETURN(InputFile file, open_input_file(path));
   std::FILE* f = file.get();
   uint8_t riff[12];
-  if (!read_exact(f, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  KV_TRY(read_exact(path, f, riff, 12, "not a RIFF WAVE file"));
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return header_error(path, "not a RIFF WAVE file");
   }
   Layout layout;
@@ -77,9 +82,7 @@
   // Ends only by a return: at the data chunk, or with an error when the chunks run out.
   for (;;) {
     uint8_t chunk[8];
-    if (!read_exact(f, chunk, 8)) {
-      return header_error(path, "missing data chunk");
-    }
+    KV_TRY(read_exact(path, f, chunk, 8, "missing data chunk"));
     position += 8;
     const uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -89,9 +92,7 @@
         return header_error(path, "invalid format chunk");
       }
       uint8_t fmt[1024];
-      if (!read_exact(f, fmt, size)) {
-        return header_error(path, "truncated format chunk");
-      }
+      KV_TRY(read_exact(path, f, fmt, size, "truncated format chunk"));
       format = le16(fmt);
       layout.header.channels = le16(fmt + 2);
       layout.header.sample_rate = le32(fmt + 4);
@@ -131,10 +132,11 @@
                                       std::to_string(block_align));
       }
       struct stat st;
-      // When fstat fails the size counts as 0, so a data chunk with a declared size is refused as
-      // cut short and an open-ended one holds no samples.
-      const uint64_t file_size =
-          fstat(fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+      // Without the file's size neither a truncated nor an open-ended data chunk can be judged.
+      if (fstat(fileno(f), &st) != 0) {
+        return header_error(path, os_error_text(errno));
+      }
+      const uint64_t file_size = static_cast<uint64_t>(st.st_size);
       const uint64_t available =
           file_size > position ? file_size - position : 0;
       // Streaming writers leave the size 0 or at its maximum until they
